Make fades cheaper to render without changing a single output sample. Today only full 2048-sample stretches get the fixed-length loop that the optimiser vectorises, so a fade shorter than that, and the remainder of a longer one, misses out. Long fades on a single-channel buffer store curve values for sharing although no other channel uses them. A buffer flagged as cleared is faded in full, although the result is silence again, and it loses its flag. Fades run on every render, so this work should go. A cleared buffer should stay flagged as cleared.

The fade works out one factor per position and multiplies the channels by it. In `fillFactors` a block of exactly `factorsPerBlock` positions runs a loop of constant length, and any other count runs a second loop whose length is known only at run time. The comment says why the first loop exists: the optimiser turns a fixed length into vector code. The second loop has no such help and is probably compiled as scalar code at some optimisation levels. Each position costs a division, so that is where vector code matters most.

Short fades suffer most. A fade of 441 samples, which is 10 ms at 44.1 kHz, has a single block with `count` equal to 441, so it never reaches the fixed-length loop. A fade of 5000 samples splits into 2048, 2048 and 904, and the last 904 positions take the slower loop. Effects are applied every time the document renders, so this cost comes back on each render.

The tempting shortcut is to replace the division by `last` with a multiplication by its reciprocal. I reject it because the rounding differs for some positions, and `Fade::factorAt` promises the same curve that `apply` uses. Instead I keep the expression passed to `Fade::curveAt` and change only the shape of the loop. `fillFactors` now works in runs of `factorsPerRun`, which is 64, and always fills the last run completely. One constant-length inner loop then serves both full blocks and remainders, and the duplicate loop is no longer needed.

For the 441-sample fade, the new loop fills 7 runs, or 448 factors. Position 220 still gives 220 / 440 = 0.5 for a linear fade in and 0.25 for the square law, and position 440 still gives 1. Position 441 gives a factor slightly above 1, but the multiply takes only `count` factors, so the 7 surplus values never touch audio. At most 63 surplus factors are computed per fade, which is a small price for keeping the inner loop at a constant length.

Rounding up raises two safety questions. The scratch array must have room for `count` rounded up to whole runs, and the `static_assert` that a block is a whole number of runs means that an array sized for one block is enough. The index must also still fit an `int`. `done` advances in steps of 2048, so `first` is a multiple of 64, and rounding a length of at most 2^31 - 1 up to a multiple of 64 gives at most 2^31. The highest index computed is therefore at most 2^31 - 1, which fits.

Sharing the factors pays off when several channels use them. With one channel, a full block is written to the scratch array, read back once and then discarded. `fadeWholeBlock` multiplies the samples directly as the curve is worked out, with the same single-precision operations in the same order, so the products are the same. I use it only when `count` equals `factorsPerBlock`, because a rounded-up run applied directly to audio would scale samples beyond the range. A remainder keeps going through the scratch array, where the surplus is harmless. The stop check after each block still counts the same samples.

A buffer flagged as cleared holds zeros, and every factor applied to it lies between 0 and 1, so fading it yields the same zeros. The present code still computes the whole curve, and `getWritePointer` then drops the cleared flag. Returning early when `hasBeenCleared()` is true avoids both. The visible difference is that the flag survives, which matches how `effecthelpers::scaleRange` treats a cleared buffer. Later code that checks the flag can benefit as well.

A test should compare `apply` with `factorAt` exactly, for both directions and both curves, on one and two channels. Useful lengths are 2, 63, 64, 65, 441, 2047, 2048, 2049 and 5000, with a non-zero range start and non-zero samples after the range that must stay untouched. A further case should fade a cleared buffer and check that it is still silent and still reports `hasBeenCleared()`.

@@ -7,21 +7,30 @@
 {
 constexpr int factorsPerBlock = 2048;
 
+// The curve is worked out in runs of this fixed length, which the optimiser turns into
+// vector code.
+constexpr int factorsPerRun = 64;
+static_assert (factorsPerBlock % factorsPerRun == 0, "a block is a whole number of runs");
+
 // The factors for positions first .. first + count - 1 of a range whose last position is
 // last. A sample index always fits an int, and an int converts to the same float as the
-// 64-bit index would. A whole block runs a loop of fixed length, which the optimiser turns
-// into vector code.
+// 64-bit index would. The last run is filled whole: factors has room for count rounded up to
+// whole runs, and the values past count are not used. first is a multiple of factorsPerRun,
+// so the rounded-up positions fit an int too.
 template <bool fadeOut, bool squareLaw>
 void fillFactors (float* factors, int first, int count, float last) noexcept
 {
-    if (count == factorsPerBlock)
-    {
-        for (int i = 0; i < factorsPerBlock; ++i)
-            factors[i] = Fade::curveAt ((float) (first + i) / last, fadeOut, squareLaw);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        factors[i] = Fade::curveAt ((float) (first + i) / last, fadeOut, squareLaw);
+    for (int run = 0; run < count; run += factorsPerRun)
+        for (int i = 0; i < factorsPerRun; ++i)
+            factors[run + i] = Fade::curveAt ((float) (first + run + i) / last, fadeOut, squareLaw);
+}
+
+// Scales a whole block of the only channel in one pass: no other channel needs its factors.
+template <bool fadeOut, bool squareLaw>
+void fadeWholeBlock (float* samples, int first, float last) noexcept
+{
+    for (int i = 0; i < factorsPerBlock; ++i)
+        samples[i] *= Fade::curveAt ((float) (first + i) / last, fadeOut, squareLaw);
 }
 
 // One curve value per position, shared by every channel.
@@ -34,9 +43,16 @@
     for (int done = 0; done < length; done += factorsPerBlock)
     {
         const int count = std::min (factorsPerBlock, length - done);
-        fillFactors<fadeOut, squareLaw> (factors, done, count, last);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start + done), factors, count);
+        if (buffer.getNumChannels() == 1 && count == factorsPerBlock)
+        {
+            fadeWholeBlock<fadeOut, squareLaw> (buffer.getWritePointer (0, start + done), done, last);
+        }
+        else
+        {
+            fillFactors<fadeOut, squareLaw> (factors, done, count, last);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start + done), factors, count);
+        }
         if (stop.after (count))
             return;
     }
@@ -46,7 +62,8 @@
 void Fade::apply (juce::AudioBuffer<float>& buffer, juce::Range<juce::int64> range, double)
 {
     const auto n = range.getLength();
-    if (effecthelpers::nothingToProcess (buffer, range))
+    // A buffer flagged as cleared is silent, and a fade leaves it so.
+    if (effecthelpers::nothingToProcess (buffer, range) || buffer.hasBeenCleared())
         return;
 
     if (n == 1)
